The video player's tests say a lot about videos that fail and almost nothing about videos that load. The only test that plays a real file is about drift against a separate sound. Preloading on its own, pausing and resuming, stopping during playback and updating by hand should also be checked on a video that loads. The failure cases should state more exactly how a failed preload ends. A failed assertion in a test that plays real content must not leave the real decoder installed for later tests, and mismatched player states should print readably.

The header comment already describes the imbalance. The failure cases name videos that do not exist, and the last test alone installs a real decoder and plays the game's own content. That last test is about the pictures following a separate sound, so the ordinary life of a loaded video is only touched on the way to the drift check.

The most visible gap is in `stoppingFromAnyStateReportsReady`. It uses `Videos/None`, pauses and then stops, and expects PAUSED followed by READY. That is a fair check of the state reporting, but no video is behind it. A `StopPlayback` that set the state and left the underlying video running would pass. The same goes for `PausePlayback`, because the test cannot tell a held video from one that never moved.

There is also a weakness in how the drift test cleans up. It installs the FFmpeg codec near its top and calls `engine::VideoCodec::Install(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. If the player does not reach PLAYING within 60 frames, for example, the removal is skipped and the decoder stays installed for whatever runs later in the process. The test's own comment says this must not happen.

With one such test that is a small flaw, but copying the same set-up and tear-down into four more tests would multiply it. So I first put the set-up into a small scoped class, `GameContent`. Its constructor redirects the content path and installs the codec, and its destructor removes the codec. An early return then runs the same clean-up as a normal end.

A derived fixture would work too, since its destructor also runs after a failed assertion. However, a test using it would have to belong to another suite, which would change the full name of the existing drift test, and somebody may filter on that name. A local object keeps the tests in `VexaVideoPlayerTest` and shows in the first line of a test that it uses real content.

The order of destruction needs a look. A local in the test body is destroyed before the fixture's members, so the codec is removed while the driver and its player still exist. The present drift test does the same, because it also removes the codec before the fixture goes away. `InstallDefault` installs one shared instance, so removing it destroys nothing that an open stream could probably depend on.

I also consider a codec made up inside the test, since `VideoCodec` and `VideoStream` are small interfaces. It would free these tests from the content folder. But it would add a second idea of what a video is, and the drift test needs the real file anyway. `Videos/IntroCh2` is already known to load and play there, so using it again adds no new dependency.

For preloading alone, the new case calls `Preload` and waits for READY. It then expects `IsPreloaded()`, no failure and a `Duration()` above zero. After another second the list of states must still be PRELOADING, READY, so nothing starts the video by itself. Only then does it call `StartPlayback` and expect PLAYING as the third entry. I compare the duration with zero instead of a figure, because the exact length belongs to the content and not to the player.

For pausing, the times have to be chosen with care. The video plays for two seconds, so `heldAt` is about 2. One second of pause must leave `PlaybackTime()` at that value. After `ResumePlayback` and one more second, a correct player is at about 3, while one that restarted from the beginning is at about 1. The check that the time is greater than `heldAt` separates the two. Had the video played only one second before the pause, a restarted one would lie too close to `heldAt`, so the case also requires `heldAt` to be above 1.5.

For stopping, the new case plays for a second, confirms `IsPlaying()`, stops, and expects READY at once. After a further second it expects that the video is not playing and that the state is still READY. I leave the playback position after a stop unchecked, because these tests do not settle what a caller should read there.

A manual player gets its counterpart as well. The present case never updates the player and runs one second past `kPreloadTimeout`, which is 10 seconds. The new one calls `ManualUpdate` before each frame and allows 60 frames, which is two seconds at the driver's default step. If the video is preloaded by then, the time-out cannot be the reason. In the present case I also expect `Failed()`, which the player's interface promises after a time-out.

The missing video case gains a comparison of the whole state list. Today it looks at the state, at `Failed()` and at `IsPlaying()` only after a second has passed. Suppose a player reported PRELOADING, PLAYING, READY for `Videos/Missing`. All the present checks would pass, since the end is READY and nothing is playing by then. Against the expected list of PRELOADING, READY the same run fails, and that is what the test's name, ending ready without playing, really claims.

More list comparisons make the failure output matter. `State` is a scoped enum, and without a printer GoogleTest shows its values as raw bytes, so a mismatch would have to be decoded by hand. I therefore add a `PrintTo` for it that uses `engine::Enum`. It has to be declared in namespace `Vexa`, because argument-dependent lookup searches the namespace the enum belongs to and would not find a function in this file's unnamed namespace. Internal linkage keeps it from clashing with another test file that might do the same.

Waiting for a given state now occurs in several tests, so the fixture gets `RunUntilState` with the 60-frame limit the drift test already uses. The drift test switches to it and to `GameContent`, while its seek to 12 seconds and its tolerance stay as they are. The frame limit matters in each new case for the same reason as before: a preload that never ends becomes a failed test instead of a hanging one. The header comment also has to change, because the last test is no longer the only one that plays real content.

@@ -1,9 +1,9 @@
 /*
  * Tests the video player's sizing from a table of cases and its states by running it headless. The
  * fixture's player reports each state change into a list, while the driver's steps move
- * preloading, playback and time-outs along. The failure cases name videos that do not exist; the
- * last test installs a real decoder and plays the game's own content. For that it has to redirect
- * the content path before the player preloads.
+ * preloading, playback and time-outs along. The failure cases name videos that do not exist. The
+ * tests of a video that loads play the game's own content through the real decoder; each creates a
+ * GameContent first, as the content path has to be redirected before the player preloads.
  */
 #include "audio/VexaVideoPlayer.h"
 
@@ -21,10 +21,21 @@
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
 #include "engine/io/TemporaryPaths.h"
+#include "engine/video/VideoCodec.h"
 
 using Vexa::VexaVideoPlayer;
 using Mode = VexaVideoPlayer::ScaleMode;
 using State = VexaVideoPlayer::State;
+
+namespace Vexa {
+
+// Prints the states of a failing comparison by name. GoogleTest looks for this in the namespace of
+// the enum, so it cannot stand with the helpers below.
+static void PrintTo(VexaVideoPlayer::State state, std::ostream* out) {
+    *out << engine::Enum<VexaVideoPlayer::State>::Name(state);
+}
+
+}  // namespace Vexa
 
 namespace {
 
@@ -42,6 +53,22 @@
 
 class FitSizeTest : public ::testing::TestWithParam<FitCase> {};
 
+// Makes the game's own videos playable while it lives. The installed codec is shared by the whole
+// process; removing it in the destructor keeps the real decoder out of later tests even when a
+// failed ASSERT leaves the test early.
+class GameContent {
+public:
+    explicit GameContent(const engine::TemporaryPaths& paths) {
+        const char* source = std::getenv("GAME_SOURCE_DIR");
+        engine::Paths::SetOverrides(paths.Root() + "/persistent",
+                                    std::string(source ? source : ".") + "/content");
+        engine::sdl::FfmpegVideoCodec::InstallDefault();
+    }
+    ~GameContent() { engine::VideoCodec::Install(nullptr); }
+    GameContent(const GameContent&) = delete;
+    GameContent& operator=(const GameContent&) = delete;
+};
+
 class VexaVideoPlayerTest : public ::testing::Test {
 protected:
     VexaVideoPlayerTest() {
@@ -53,6 +80,9 @@
         player->videoStreamingPath = path;
         player->StateChanged.Subscribe([this](State, State next) { states.push_back(next); });
         return *player;
+    }
+    bool RunUntilState(const VexaVideoPlayer& player, State state) {
+        return driver.RunUntil([&] { return player.CurrentState() == state; }, 60);
     }
 
     engine::TemporaryPaths paths;
@@ -107,6 +137,40 @@
     EXPECT_EQ(states, (std::vector<State>{State::PAUSED, State::READY}));
 }
 
+TEST_F(VexaVideoPlayerTest, stoppingAPlayingVideoEndsItsPlayback) {
+    GameContent content(paths);
+    auto& player = Player("Videos/IntroCh2");
+    player.StartCoroutine(player.PreloadAndStartPlayback());
+    ASSERT_TRUE(RunUntilState(player, State::PLAYING));
+    driver.AdvanceSeconds(1);
+    ASSERT_TRUE(player.IsPlaying());
+    player.StopPlayback();
+    EXPECT_EQ(player.CurrentState(), State::READY);
+    driver.AdvanceSeconds(1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentState(), State::READY);
+}
+
+TEST_F(VexaVideoPlayerTest, aPausedVideoHoldsItsTimeAndResumesFromThere) {
+    GameContent content(paths);
+    auto& player = Player("Videos/IntroCh2");
+    player.StartCoroutine(player.PreloadAndStartPlayback());
+    ASSERT_TRUE(RunUntilState(player, State::PLAYING));
+    driver.AdvanceSeconds(2);
+    player.PausePlayback();
+    EXPECT_EQ(player.CurrentState(), State::PAUSED);
+    const float heldAt = player.PlaybackTime();
+    ASSERT_GT(heldAt, 1.5f);
+    driver.AdvanceSeconds(1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.PlaybackTime(), heldAt);
+    player.ResumePlayback();
+    driver.AdvanceSeconds(1);
+    EXPECT_EQ(player.CurrentState(), State::PLAYING);
+    // A video that started over would be only about one second in, short of where it was held.
+    EXPECT_GT(player.PlaybackTime(), heldAt);
+}
+
 // Regression: a missing file left the player preloading for ever, and the scene with it.
 TEST_F(VexaVideoPlayerTest, aMissingVideoEndsReadyWithoutPlaying) {
     auto& player = Player("Videos/Missing");
@@ -118,7 +182,24 @@
     EXPECT_EQ(player.CurrentState(), State::READY);
     EXPECT_TRUE(player.Failed());
     EXPECT_FALSE(player.IsPlaying());
+    // A short PLAYING on the way to READY would show only here.
+    EXPECT_EQ(states, (std::vector<State>{State::PRELOADING, State::READY}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Videos/Missing cannot be played"));
+}
+
+TEST_F(VexaVideoPlayerTest, aPreloadedVideoWaitsForItsStart) {
+    GameContent content(paths);
+    auto& player = Player("Videos/IntroCh2");
+    player.Preload();
+    ASSERT_TRUE(RunUntilState(player, State::READY));
+    EXPECT_TRUE(player.IsPreloaded());
+    EXPECT_FALSE(player.Failed());
+    EXPECT_GT(player.Duration(), 0);
+    driver.AdvanceSeconds(1);
+    EXPECT_EQ(states, (std::vector<State>{State::PRELOADING, State::READY}));
+    player.StartPlayback();
+    ASSERT_TRUE(RunUntilState(player, State::PLAYING));
+    EXPECT_EQ(states, (std::vector<State>{State::PRELOADING, State::READY, State::PLAYING}));
 }
 
 TEST_F(VexaVideoPlayerTest, aManualPlayerWaitsForItsUpdateOrTheTimeOut) {
@@ -131,14 +212,27 @@
     driver.AdvanceSeconds(VexaVideoPlayer::kPreloadTimeout + 1);
     EXPECT_EQ(player.CurrentState(), State::READY);
     EXPECT_FALSE(player.IsPreloaded());
+    EXPECT_TRUE(player.Failed());
+}
+
+TEST_F(VexaVideoPlayerTest, aManualPlayerLoadsByItsUpdate) {
+    GameContent content(paths);
+    auto& player = Player("Videos/IntroCh2");
+    player.updateMode = VexaVideoPlayer::UpdateMode::MANUAL;
+    player.Preload();
+    // 60 frames are two seconds, so the time-out cannot be what ends this preload.
+    const auto updateByHand = [&] {
+        player.ManualUpdate();
+        return player.IsPreloaded();
+    };
+    ASSERT_TRUE(driver.RunUntil(updateByHand, 60));
+    EXPECT_EQ(player.CurrentState(), State::READY);
+    EXPECT_FALSE(player.Failed());
 }
 
 // The engine leaves drift to its users: with a separate sound the pictures follow the sound.
 TEST_F(VexaVideoPlayerTest, thePicturesKeepToTheSeparateSound) {
-    const char* source = std::getenv("GAME_SOURCE_DIR");
-    engine::Paths::SetOverrides(paths.Root() + "/persistent",
-                                std::string(source ? source : ".") + "/content");
-    engine::sdl::FfmpegVideoCodec::InstallDefault();
+    GameContent content(paths);
     auto& player = Player("Videos/IntroCh2");
     auto* sound = player.gameObject().AddComponent<engine::AudioSource>();
     sound->SetPlayOnAwake(false);
@@ -146,7 +240,7 @@
     player.audioSource = engine::Ref<engine::AudioSource>(sound);
     player.audioClip = engine::AudioClip::Create("Bed", 40);
     player.StartCoroutine(player.PreloadAndStartPlayback());
-    ASSERT_TRUE(driver.RunUntil([&] { return player.CurrentState() == State::PLAYING; }, 60));
+    ASSERT_TRUE(RunUntilState(player, State::PLAYING));
     driver.AdvanceSeconds(1);
     ASSERT_TRUE(player.IsPlaying());
     // After about a second of play the sound jumps to 12 s. Two steps later the pictures must have
@@ -154,7 +248,4 @@
     sound->SetTime(12);
     driver.Step(2);
     EXPECT_NEAR(player.PlaybackTime(), sound->Time(), VexaVideoPlayer::kLargestDrift + 0.07);
-    // The installed codec is shared by the whole process; clearing it keeps the real decoder out
-    // of later tests.
-    engine::VideoCodec::Install(nullptr);
-}
+}
